The MIB tests record a row notification as nothing but the key's text. A tunnel row and a hop row are therefore told apart only by how their keys print, and a row that arrives looks the same as a row that leaves. A notification sent before the table has changed would also pass. SNMP-side observers look the key up as soon as they are told, so this matters. The tests should pin down which table changed, whether the row is there at that moment, what an observer finds or may change then, and that switched-off notification stays silent.

The `Listener` in the fixture is the only thing most of these tests use to check notifications. For both table attributes it casts the key and pushes `valueToStrep()`, and for any other attribute it pushes the number. What it keeps of a row change is therefore the key text alone. The attribute id, which says which table changed, is used to choose the cast and then dropped.

This loses two facts. The first is the table: a tunnel change and a hop change differ only as far as the two key types print differently, and nothing in the expectations states which table is meant. The second is the direction of the change. An insert, a replacement and a delete of one key all leave the same string behind.

The clearest example is the test that makes four changes to one key. It inserts `tunnel`, inserts the same pointer again, inserts a fresh row under the same key and then deletes the key. The present expectation is a vector of three equal copies of `tunnel1_.valueToStrep()`. That shows that one of the four calls is silent, but not which one, and it shows nothing about the state of the table when each notification goes out.

Suppose the delete sent its notification before it removed the row. The recorded text would be the same third copy and the test would still pass. An observer that reacts by looking up the key would find a row that is about to vanish. `PtrInterface::visit` is documented as telling reactors that a member came, went or was replaced, so the change must already have happened when they are called. I want the tests to hold the MIB to that.

I therefore let the listener keep a reference to the MIB it is bound to and ask the table, inside `onAttribute`, whether it contains the key. Each record then names the table, the key and whether a row stands there. For the four changes above, the listener now hears the tunnel key with "stands", then nothing, then the same key with "stands", and finally the key with "is gone". I take the list after every call, so the silent one is pinned to the repeated insert of the same pointer.

The reference is safe because `bind` holds the notifier strongly by default, so the MIB outlives a listener that is still bound to it. Using `contains` inside the callback only reads the tree. It does not alter the table or its modification count, so the recording does not disturb what is being tested.

One alternative is to push the attribute number in front of the key. That would separate the tables but would say nothing about timing or direction. Another is to store a small struct for each notification, but the test library would print it poorly unless I also wrote a printer for it. Plain strings already suit the `ElementsAre` expectations, and a failure stays readable, so I keep strings and add helpers that build the expected texts. The listener uses the same helpers, so the two sides cannot drift apart.

Changes that are not row changes need the same treatment for consistency. After a repeated `initNumAllocator`, the present records are "5", "6" and "4", the numbers of the config, status and allocator attributes. With the new form they read "attribute 5", "attribute 6" and "attribute 4". The order and the check that no key is passed stay as they are. The test's local lambda for turning ids into text is no longer needed. I also expect the same three announcements when the attributes are built again after they have been cleared, and I take the list just before that call so that the test makes no claim about what clearing them announces.

Presence alone does not settle replacement, because the key is present both before and after it. For that I want an observer that stores the row pointer it finds under the key at each notification. Inserting `first`, replacing it with `second` and deleting the key must give `first`, `second` and null. If the MIB told of a replacement too early, the second entry would be `first` again. I check both tables this way, since each has its own setter and its own delete.

Observers may also change the MIB from inside a notification. The case where an observer puts deleted rows back already exists, and I extend it with the number of notifications: two removals and two returns make four for each table. I check the count and not the sequence there, because the texts depend on whether the listener or the other observer is called first, and that order is not what the test is about.

The mirror case is an observer that deletes a row as soon as it hears of its arrival. `mplsTunnelTableDel` takes its key by value, probably so that a key handed to an observer can be passed straight back. After such an insert the table must be empty, the listener must have been called twice, and the row's reference count must be back at 1, held by the test's own pointer.

Three quieter cases belong to the same subject. Emptying a table that has no rows must tell nothing, and that must hold while the other table has a row. With `hasNotificationActive` off, rows still come and go but the listener hears nothing, and once the flag is on again only the next change is told. Mixed changes to both tables must be heard in the order in which they are made, which is the case that most directly needs the table's name in the record.

The other paths that change rows need the check too. Deleting through a walk's iterator is a separate overload, so the walk test now expects each arrival followed by the departures of exactly the rows that were deleted. A host that sets and deletes rows by name reaches the same setters through the generic interface. There I expect one arrival and one departure for each table, nothing for the second delete of a missing hop row, and nothing for the hop row that is refused by the tunnel table.

No existing check is weakened. Where an expectation compares key text today, it compares the table, the key and the presence afterwards, which is strictly more. The observers' view rests on the documented meaning of `visit` and on the put-back test, which works only if a deleted row is already out of the table and a returned row is already in it when observers are told.

@@ -49,11 +49,23 @@
 // the MIB sends during the test is recorded.
 class MplsTeMibTest : public testing::Test {
  protected:
-   // Records each notification as text. A table change is recorded as its key's text, and any
-   // other attribute as its number. Tests can then compare what was heard with plain string
-   // vectors.
+   // The texts that stand for notifications, both in what a listener records and in what a test
+   // expects. A row change names its table, its key, and whether the table has a row under that key
+   // at the moment of the notification. Any other change is the number of its attribute.
+   static std::string rowText(std::string_view table, std::string const& key, bool there) {
+      return fmt::format("{} {} {}", table, key, there ? "stands" : "is gone");
+   }
+   static std::string rowStands(MplsTunnelTableKey const& key) { return rowText("tunnel", key.valueToStrep(), true); }
+   static std::string rowStands(MplsTunnelHopTableKey const& key) { return rowText("hop", key.valueToStrep(), true); }
+   static std::string rowGone(MplsTunnelTableKey const& key) { return rowText("tunnel", key.valueToStrep(), false); }
+   static std::string rowGone(MplsTunnelHopTableKey const& key) { return rowText("hop", key.valueToStrep(), false); }
+   static std::string changed(Vel::AttributeId attribute) { return fmt::format("attribute {}", attribute); }
+
+   // Records each notification as one of the texts above. It looks the key up in the MIB while it is
+   // being told, so a notification that is sent before the table has changed gives the wrong text.
    struct Listener : Vel::PtrInterface::NotifieeConst {
-      explicit Listener(MplsTeMib const& mib) {
+      MplsTeMib const& mib;
+      explicit Listener(MplsTeMib const& notifier) : mib(notifier) {
          bind(&mib);
          isRegisteredNotifieeIs(true);
       }
@@ -61,12 +73,14 @@
       // every other attribute must pass null, which is checked here.
       void onAttribute(Vel::AttributeId attribute, void const* key) override {
          if (attribute == MplsTeMib::attrMplsTunnelTable) {
-            heard.push_back(static_cast<MplsTunnelTableKey const*>(key)->valueToStrep());
+            auto const& tunnel = *static_cast<MplsTunnelTableKey const*>(key);
+            heard.push_back(mib.mplsTunnelTable().contains(tunnel) ? rowStands(tunnel) : rowGone(tunnel));
          } else if (attribute == MplsTeMib::attrMplsTunnelHopTable) {
-            heard.push_back(static_cast<MplsTunnelHopTableKey const*>(key)->valueToStrep());
+            auto const& hop = *static_cast<MplsTunnelHopTableKey const*>(key);
+            heard.push_back(mib.mplsTunnelHopTable().contains(hop) ? rowStands(hop) : rowGone(hop));
          } else {
             EXPECT_EQ(key, nullptr);
-            heard.push_back(std::to_string(attribute));
+            heard.push_back(changed(attribute));
          }
       }
       // Returns what was heard and empties the list, so each expectation sees only the
@@ -121,7 +135,7 @@
    EXPECT_TRUE(bare->hasNotificationActive());
    auto const listener = Vel::makePtr<Listener>(*bare);
    bare->mplsTunnelTableIs(tunnelRow(tunnel1_));
-   EXPECT_THAT(listener->take(), ElementsAre(tunnel1_.valueToStrep()));
+   EXPECT_THAT(listener->take(), ElementsAre(rowStands(tunnel1_)));
 }
 
 // Rows are inserted out of order, but iteration must return them sorted by key.
@@ -193,6 +207,9 @@
    mib_->mplsTunnelHopTableIs(hop);
    EXPECT_EQ(mib_->mplsTunnelTableDel(tunnel1_), tunnel);
    EXPECT_EQ(mib_->mplsTunnelHopTableDel(hop1_), hop);
+   // Each row is out of its table by the time its deletion is told.
+   EXPECT_THAT(listener_->take(),
+               ElementsAre(rowStands(tunnel1_), rowStands(hop1_), rowGone(tunnel1_), rowGone(hop1_)));
    EXPECT_TRUE(mib_->mplsTunnelTable().empty());
    EXPECT_TRUE(mib_->mplsTunnelHopTable().empty());
    EXPECT_EQ(tunnel->references(), 1);
@@ -227,10 +244,16 @@
       if (at->key() != tunnel2_) mib_->mplsTunnelTableDel(at);
    }
    EXPECT_THAT(keys(mib_->mplsTunnelTable()), ElementsAre(tunnel2_));
+   // Deleting through an iterator is told like deleting by key, and the row that is kept is not told
+   // again.
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(tunnel1_), rowStands(tunnel2_), rowStands(tunnel3_),
+                                              rowGone(tunnel1_), rowGone(tunnel3_)));
    for (auto const& key : {hop1_, hop2_, hop3_}) mib_->mplsTunnelHopTableIs(hopRow(key));
    for (auto at = mib_->mplsTunnelHopTable().begin(); at != mib_->mplsTunnelHopTable().end(); ++at) {
       mib_->mplsTunnelHopTableDel(at);
    }
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(hop1_), rowStands(hop2_), rowStands(hop3_), rowGone(hop1_),
+                                              rowGone(hop2_), rowGone(hop3_)));
    EXPECT_TRUE(mib_->mplsTunnelHopTable().empty());
 }
 
@@ -250,10 +273,15 @@
          if (!mib_->mplsTunnelHopTable().contains(gone)) mib_->mplsTunnelHopTableIs(hopRow(gone));
       }
    });
+   listener_->take();
    mib_->mplsTunnelTableDelAll();
    EXPECT_THAT(keys(mib_->mplsTunnelTable()), ElementsAre(tunnel1_, tunnel2_));
+   // Two removals and two returns. Only their number is checked, because the texts depend on which of
+   // the two observers is called first.
+   EXPECT_EQ(listener_->take().size(), 4);
    mib_->mplsTunnelHopTableDelAll();
    EXPECT_THAT(keys(mib_->mplsTunnelHopTable()), ElementsAre(hop1_, hop2_));
+   EXPECT_EQ(listener_->take().size(), 4);
 }
 
 // Emptying one table tells each removed key in walk order and does not touch the other table.
@@ -264,27 +292,127 @@
    mib_->mplsTunnelTableDelAll();
    EXPECT_TRUE(mib_->mplsTunnelTable().empty());
    EXPECT_EQ(mib_->mplsTunnelHopTable().size(), 2);
-   EXPECT_THAT(listener_->take(), ElementsAre(tunnel1_.valueToStrep(), tunnel2_.valueToStrep()));
+   EXPECT_THAT(listener_->take(), ElementsAre(rowGone(tunnel1_), rowGone(tunnel2_)));
    mib_->mplsTunnelHopTableDelAll();
    EXPECT_TRUE(mib_->mplsTunnelHopTable().empty());
-   EXPECT_THAT(listener_->take(), ElementsAre(hop1_.valueToStrep(), hop2_.valueToStrep()));
-}
-
-// Four changes to one key (two inserts of the same row, one insert of a new row, one delete) give
-// three notifications, each carrying that key.
+   EXPECT_THAT(listener_->take(), ElementsAre(rowGone(hop1_), rowGone(hop2_)));
+}
+
+// There is one notification for each row that goes, so emptying a table without rows tells nothing,
+// also while the other table has a row.
+TEST_F(MplsTeMibTest, emptyingATableWithoutRowsTellsNothing) {
+   mib_->mplsTunnelTableDelAll();
+   mib_->mplsTunnelHopTableDelAll();
+   EXPECT_THAT(listener_->take(), IsEmpty());
+   mib_->mplsTunnelHopTableIs(hopRow(hop1_));
+   listener_->take();
+   mib_->mplsTunnelTableDelAll();
+   EXPECT_THAT(listener_->take(), IsEmpty());
+   EXPECT_THAT(keys(mib_->mplsTunnelHopTable()), ElementsAre(hop1_));
+}
+
+// Of four calls for one key, three are told: the first insert, the insert of a new row and the
+// delete. Inserting the row that is already there is silent.
 TEST_F(MplsTeMibTest, everyRowChangeIsToldWithItsKey) {
    auto const tunnel = tunnelRow(tunnel1_);
    mib_->mplsTunnelTableIs(tunnel);
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(tunnel1_)));
    mib_->mplsTunnelTableIs(tunnel);
+   EXPECT_THAT(listener_->take(), IsEmpty());
    mib_->mplsTunnelTableIs(tunnelRow(tunnel1_));
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(tunnel1_)));
    mib_->mplsTunnelTableDel(tunnel1_);
-   EXPECT_EQ(listener_->take(), std::vector<std::string>(3, tunnel1_.valueToStrep()));
+   EXPECT_THAT(listener_->take(), ElementsAre(rowGone(tunnel1_)));
    auto const hop = hopRow(hop1_);
    mib_->mplsTunnelHopTableIs(hop);
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(hop1_)));
    mib_->mplsTunnelHopTableIs(hop);
-   mib_->mplsTunnelHopTableIs(hopRow(hop1_));
+   EXPECT_THAT(listener_->take(), IsEmpty());
+   mib_->mplsTunnelHopTableIs(hopRow(hop1_));
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(hop1_)));
    mib_->mplsTunnelHopTableDel(hop1_);
-   EXPECT_EQ(listener_->take(), std::vector<std::string>(3, hop1_.valueToStrep()));
+   EXPECT_THAT(listener_->take(), ElementsAre(rowGone(hop1_)));
+}
+
+// One listener hears of both tables, in the order in which the changes are made.
+TEST_F(MplsTeMibTest, changesOfBothTablesAreToldInTheirOrder) {
+   mib_->mplsTunnelTableIs(tunnelRow(tunnel1_));
+   mib_->mplsTunnelHopTableIs(hopRow(hop1_));
+   mib_->mplsTunnelTableDel(tunnel1_);
+   mib_->mplsTunnelTableIs(tunnelRow(tunnel2_));
+   mib_->mplsTunnelHopTableDel(hop1_);
+   mib_->mplsTunnelTableIs(tunnelRow(tunnel1_));
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(tunnel1_), rowStands(hop1_), rowGone(tunnel1_),
+                                              rowStands(tunnel2_), rowGone(hop1_), rowStands(tunnel1_)));
+}
+
+// An observer that looks up the key it is told finds the table as the change leaves it: the first
+// row, then the row that replaces it, then none.
+TEST_F(MplsTeMibTest, anObserverFindsTheTableAsTheChangeLeavesIt) {
+   std::vector<TunnelRow> tunnelsFound;
+   std::vector<HopRow> hopsFound;
+   auto const looking = Vel::makePtr<TestSupport::Observer>(*mib_, [&](Vel::AttributeId attribute, void const* key) {
+      if (attribute == MplsTeMib::attrMplsTunnelTable) {
+         tunnelsFound.push_back(mib_->mplsTunnelTable()[*static_cast<MplsTunnelTableKey const*>(key)]);
+      } else {
+         hopsFound.push_back(mib_->mplsTunnelHopTable()[*static_cast<MplsTunnelHopTableKey const*>(key)]);
+      }
+   });
+   auto const firstTunnel = tunnelRow(tunnel1_);
+   auto const secondTunnel = tunnelRow(tunnel1_);
+   mib_->mplsTunnelTableIs(firstTunnel);
+   mib_->mplsTunnelTableIs(secondTunnel);
+   mib_->mplsTunnelTableDel(tunnel1_);
+   EXPECT_EQ(tunnelsFound, (std::vector<TunnelRow>{firstTunnel, secondTunnel, nullptr}));
+   auto const firstHop = hopRow(hop1_);
+   auto const secondHop = hopRow(hop1_);
+   mib_->mplsTunnelHopTableIs(firstHop);
+   mib_->mplsTunnelHopTableIs(secondHop);
+   mib_->mplsTunnelHopTableDel(hop1_);
+   EXPECT_EQ(hopsFound, (std::vector<HopRow>{firstHop, secondHop, nullptr}));
+}
+
+// The observer deletes each row as soon as it hears of its arrival, with the very key that it is
+// told. The row is gone when the insert returns, and the table holds no reference to it.
+TEST_F(MplsTeMibTest, aRowCanBeDeletedWhileItsArrivalIsTold) {
+   auto const refusing = Vel::makePtr<TestSupport::Observer>(*mib_, [&](Vel::AttributeId attribute, void const* key) {
+      // The deletion is told as well; the contains checks keep the observer from acting on it.
+      if (attribute == MplsTeMib::attrMplsTunnelTable) {
+         auto const& told = *static_cast<MplsTunnelTableKey const*>(key);
+         if (mib_->mplsTunnelTable().contains(told)) mib_->mplsTunnelTableDel(told);
+      } else {
+         auto const& told = *static_cast<MplsTunnelHopTableKey const*>(key);
+         if (mib_->mplsTunnelHopTable().contains(told)) mib_->mplsTunnelHopTableDel(told);
+      }
+   });
+   auto const tunnel = tunnelRow(tunnel1_);
+   mib_->mplsTunnelTableIs(tunnel);
+   EXPECT_TRUE(mib_->mplsTunnelTable().empty());
+   EXPECT_EQ(listener_->take().size(), 2);
+   EXPECT_EQ(tunnel->references(), 1);
+   auto const hop = hopRow(hop1_);
+   mib_->mplsTunnelHopTableIs(hop);
+   EXPECT_TRUE(mib_->mplsTunnelHopTable().empty());
+   EXPECT_EQ(listener_->take().size(), 2);
+   EXPECT_EQ(hop->references(), 1);
+}
+
+// With notification off the rows still come and go, but nobody is told. Switching it on again does
+// not make up for what was missed: only the next change is told.
+TEST_F(MplsTeMibTest, rowChangesAreSilentWhileNotificationIsOff) {
+   mib_->mplsTunnelTableIs(tunnelRow(tunnel1_));
+   mib_->mplsTunnelHopTableIs(hopRow(hop1_));
+   listener_->take();
+   mib_->hasNotificationActiveIs(false);
+   mib_->mplsTunnelTableIs(tunnelRow(tunnel2_));
+   mib_->mplsTunnelTableDel(tunnel1_);
+   mib_->mplsTunnelHopTableDelAll();
+   EXPECT_THAT(keys(mib_->mplsTunnelTable()), ElementsAre(tunnel2_));
+   EXPECT_TRUE(mib_->mplsTunnelHopTable().empty());
+   EXPECT_THAT(listener_->take(), IsEmpty());
+   mib_->hasNotificationActiveIs(true);
+   mib_->mplsTunnelTableDel(tunnel2_);
+   EXPECT_THAT(listener_->take(), ElementsAre(rowGone(tunnel2_)));
 }
 
 // Only inequality is checked: both an insert and a delete move the hop table's modification count.
@@ -353,12 +481,11 @@
    EXPECT_NE(mib_->numAllocator(), allocator);
    EXPECT_EQ(mib_->numAllocatorStatus()->inUse(), 0);
    EXPECT_EQ(mib_->getHopTableIndex(), first);
-   auto const told = [](Vel::AttributeId attribute) { return std::to_string(attribute); };
    // Re-initialising announces config, status and allocator, in that order, each as an attribute
    // number with no key.
    EXPECT_THAT(listener_->take(),
-               ElementsAre(told(MplsTeMib::attrNumAllocatorConfig), told(MplsTeMib::attrNumAllocatorStatus),
-                           told(MplsTeMib::attrNumAllocator)));
+               ElementsAre(changed(MplsTeMib::attrNumAllocatorConfig), changed(MplsTeMib::attrNumAllocatorStatus),
+                           changed(MplsTeMib::attrNumAllocator)));
 }
 
 TEST_F(MplsTeMibTest, theTraceLineIsWrittenWhenItsLevelIsEnabledOnly) {
@@ -476,7 +603,12 @@
    EXPECT_EQ(mib_->numAllocator(), nullptr);
    EXPECT_EQ(mib_->numAllocatorStatus(), nullptr);
    EXPECT_EQ(mib_->numAllocatorConfig(), nullptr);
+   listener_->take();
    mib_->initNumAllocator();
+   // Building from nothing is announced like building anew.
+   EXPECT_THAT(listener_->take(),
+               ElementsAre(changed(MplsTeMib::attrNumAllocatorConfig), changed(MplsTeMib::attrNumAllocatorStatus),
+                           changed(MplsTeMib::attrNumAllocator)));
    EXPECT_EQ(mib_->getHopTableIndex(), 1);
 }
 
@@ -516,6 +648,7 @@
    auto const row = tunnelRow(tunnel1_);
    std::vector<Vel::Any> const rowArg{Vel::Ptr<Vel::PtrInterface const>(row)};
    std::vector<Vel::Any> const keyArg{tunnel1_};
+   listener_->take();
    Vel::attributeSet(*mib_, "mplsTunnelTable", rowArg);
    EXPECT_EQ(mib_->mplsTunnelTable()[tunnel1_], row);
    auto const pointer = [](Vel::GenericResult const& result) {
@@ -528,6 +661,8 @@
    EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeSize(*mib_, "mplsTunnelTable").value), 1U);
    EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeSize(*mib_, "mplsTunnelHopTable").value), 0U);
    EXPECT_EQ(pointer(Vel::attributeDel(*mib_, "mplsTunnelTable", keyArg)), row);
+   // Changes made by name are told like those made through the class.
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(tunnel1_), rowGone(tunnel1_)));
    EXPECT_TRUE(mib_->mplsTunnelTable().empty());
 
    auto const hop = hopRow(hop1_);
@@ -538,10 +673,13 @@
    EXPECT_EQ(pointer(Vel::attributeDel(*mib_, "mplsTunnelHopTable", hopKeyArg)), hop);
    // A second delete of the same key returns null rather than throwing.
    EXPECT_EQ(pointer(Vel::attributeDel(*mib_, "mplsTunnelHopTable", hopKeyArg)), nullptr);
-
-   // A hop row put into the tunnel table is refused as an argument of the wrong type. An attribute
-   // the type lacks reads back as unknown.
+   // That second delete is not told either.
+   EXPECT_THAT(listener_->take(), ElementsAre(rowStands(hop1_), rowGone(hop1_)));
+
+   // A hop row put into the tunnel table is refused as an argument of the wrong type, and nothing is
+   // told. An attribute the type lacks reads back as unknown.
    EXPECT_THROW(Vel::attributeSet(*mib_, "mplsTunnelTable", hopArg), Vel::ArgumentException);
+   EXPECT_THAT(listener_->take(), IsEmpty());
    EXPECT_FALSE(Vel::attributeGet(*mib_, "mplsTunnelPerfTable").known());
 }
 
